The simulator scene cannot supply its video picture as BGRA 8888. With that format as the video format, the picture's red and blue bytes are stored the wrong way round, so a correct compositor module would look wrong. A BGRA video picture should carry the same colours as an RGBA one, and the source should say which video formats the scene accepts.

The constructor passes options.videoFormat straight to makePicture, so whoever sets up a scenario chooses how the video picture is stored. In makePicture, a packed format that is not kFormatRgb565 falls into the final else, which writes red to p[0], green to p[1], blue to p[2] and 0xFF to p[3]. That is right for RGBA, but format 5, BGRA 8888, also lands there. BGRA wants blue first, so the buffer claims one byte order and holds another.

Take a quadrant colour of 0xFFE02020. Today, format 5 gets the bytes E0 20 20 FF, and a reader that honours BGRA sees 0xFF2020E0, which is blue instead of red. With the new branch the bytes are 20 20 E0 FF, which read back as 0xFFE02020. For 0xFF20C040 the present bytes 20 C0 40 FF read as 0xFF40C020, while the new bytes 40 C0 20 FF give the right green. A grey such as 0xFFF0F0F0 comes out the same either way, so it cannot reveal the fault.

I give BGRA a branch of its own. I could instead choose the red and blue offsets inside the final else, but that would put a format test into the RGBA path for little gain. The separate branch is also simpler than the RGBA one: on a little-endian machine, BGRA bytes form the word 0xAARRGGBB, which is already how a quadrant colour is written. One memcpy of the word is enough, in the same manner as the RGB565 branch. This does rely on little-endian byte order, but the RGB565 branch already copies a 16-bit word in native order, so it is not a new kind of assumption.

Two details have to match the RGBA path. Rows must be getStride() pixels apart, with four bytes per pixel, and the picture must be opaque whatever alpha the quadrant colour carries. I therefore OR 0xFF000000 into the word before copying it, and the remark about opaque pictures now covers both formats. The RGBA and RGB565 writes stay as they are. The camera and pop-up pictures use fixed formats, so only a scenario that asks for BGRA video gets different bytes. I also list the accepted video formats above the constructor, because an int parameter says nothing about them.

A test should build a scenario with videoFormat 5 and compare the captured screen with the expected one. The simulator test already does that kind of comparison, requiring countMismatches to return 0. The video quadrants need colours whose red and blue differ, or a swap would go unnoticed. Whether the module puts a BGRA media layer on an overlay still has to be checked: if it leaves the layer to OpenGL, the screen probably never depends on the buffer's bytes, and the test should then inspect those bytes directly.

@@ -28,6 +28,7 @@
 
 constexpr int kFormatRgba = 1;
 constexpr int kFormatRgb565 = 4;
+constexpr int kFormatBgra = 5;
 constexpr int kFormatYv12 = 0x32315659;
 constexpr uint32_t kWallpaper = 0xFF303840;
 constexpr uint32_t kStatusBar = 0xFF2040A0;
@@ -77,7 +78,18 @@
                 memcpy(data + (y * buffer->getStride() + x) * 2, &v, 2);
             }
         }
+    } else if (format == kFormatBgra) {
+        // Blue, green, red, alpha in memory: as a little-endian word that is 0xAARRGGBB, the form
+        // the quadrant colours already have.
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) {
+                uint32_t v = quadrantAt(q, x, y, w, h) | 0xFF000000;
+                // Four bytes per pixel, rows getStride() pixels apart.
+                memcpy(data + (y * buffer->getStride() + x) * 4, &v, 4);
+            }
+        }
     } else {
+        // Red, green, blue, alpha in memory.
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
                 uint32_t c = quadrantAt(q, x, y, w, h);
@@ -85,7 +97,7 @@
                 p[0] = static_cast<uint8_t>(channel(c, 16));
                 p[1] = static_cast<uint8_t>(channel(c, 8));
                 p[2] = static_cast<uint8_t>(channel(c, 0));
-                // Quadrants' alpha byte is ignored; RGBA pictures are always opaque.
+                // Quadrants' alpha byte is ignored; RGBA and BGRA pictures are always opaque.
                 p[3] = 0xFF;
             }
         }
@@ -101,6 +113,8 @@
 
 }  // namespace
 
+// The video picture may be I420 (0x100), YV12 (0x32315659), RGBA (1), RGB565 (4) or BGRA (5); the
+// camera and pop-up pictures have fixed formats.
 // Pictures are smaller than their frames, so the module must scale them. The mutexes live as long
 // as the scenario; fillList hands out their addresses.
 Scenario::Scenario(const ScenarioOptions& options) : mOptions(options) {
